The power-cut scenario can only record customers being added and deleted, always over one connection. A working day also has edits to an existing customer, bulk rewrites of many customers, saves that are given up halfway, and a second screen saving while the first stays open. Cuts during those moments cannot be recorded today. Please add steps `modifica`, `revisione`, `rinuncia` and `finestra` for them. Each new step must count as failed when the `clienti` table does not afterwards hold what the step should have left. Existing steps must keep sending the same statements.

The steps that write customers today are `salvataggio`, `molti` and `eliminazione`. The first two insert rows and the last one deletes them. In storage terms, the recording sees the table grow and then sees it emptied, but never sees an existing row change its content. The step list in the header comment confirms that: it describes saving and deleting, and nothing in between.

That gap matters because a power cut is most dangerous when old data is being overwritten. When a row is inserted into free space, a half-finished write mostly threatens the new row. When a stored row is changed, the page being rewritten already holds data the user was told is saved, so recovery depends on the journal holding the old page content. I want the recorder to be able to capture that case, for a single record and for a long statement.

Two other moments are missing for different reasons. A transaction that is begun and then rolled back should leave the customers exactly as they were, wherever the cut falls. A second connection that commits while the first stays connected exercises the handover between two connections of the same process. The recorder's contract says it covers the process's connections to the database whether they are made before or after it, so it should record both without any help from here.

I add four steps and leave the existing ones as they are. The alternative would be to extend `salvataggio` or `molti` with an update or an aborted transaction, but that would change what any scenario naming those steps records. It would also blur which statement a given moment belongs to. Separate names keep each operation its own step, and a scenario that does not ask for them issues the same statements as before.

`modifica` goes through `ExecuteRecord` rather than the `run` helper. `run` only looks at whether `Execute` succeeded, so an UPDATE that matches no row would pass silently. `ExecuteRecord` is documented to treat a statement that changes no row as a failure and to fail the transaction with it. So `modifica` without an earlier `salvataggio` reports a failure instead of recording an empty step, and that is also the path a screen takes when it saves its one record.

`revisione` rewrites the `note` of every customer whose code starts with CL in one transaction. I keep the text at 200 characters, the same length `molti` uses, and change only the letter from `n` to `r`. The rows from `molti` therefore keep their size and are probably overwritten in place, which is the case I am after. If there are no such customers, the UPDATE succeeds and does nothing, so the step counts them first and fails explicitly when the count is zero.

`rinuncia` needs a long piece of work to abandon, and `molti` already contains one. I move its loop into a helper, `saveMany`, that takes the first code number. With 2 as the argument, the loop runs from 2 up to but not including 302, so `molti` still inserts CL00002 to CL00301 with the same text. `rinuncia` passes 1000 and covers CL01000 to CL01299, which stays clear of the codes the other steps insert. That matters if `Codice` turns out to be unique, which still has to be checked in the schema.

`finestra` opens its own `DataAccess`, connects it, saves CL00500 in a transaction and lets the object go. Only then does the step count the row through the connection that was open all along. Checking through the new connection would prove less, because it would only read back its own work. The closed screen's connection stays idle for the next one, as the class documents, and `chiusura` already calls `closeIdleConnections`, so the end of the program needs nothing new.

A statement reporting success is weak evidence for steps like these, so I add two small helpers. `count` reads the number of customers matching a condition, and `expect` records a failure with the condition, the number found and the number wanted. They are SELECT statements, so they should add no writes to the recording. `ReadValue` is documented to leave the open result alone. If the read raises an error, the step is probably reported as failed by the loop that runs it, as other errors are; either way the `Transaction` rolls back when its scope ends.

Take the sequence `avvio salvataggio molti rinuncia` on a database with no CL customers. Today there is no entry for `rinuncia`, so that moment cannot be recorded. With the new step, the count before is 301, it is 601 inside the open transaction, and it must be 301 again after `rollback()`. The middle check matters: without it, a transaction that never held any rows would also end at 301 and look like a correct rollback.

Now take `finestra` on the same database. The count for CL00500 is 0 before and must be 1 afterwards. I compare against the earlier count plus one rather than a fixed 1, so a database that already holds such a row does not cause a false failure. `modifica` follows the same idea: the number of CL00001 rows carrying the new company name must equal the number of CL00001 rows.

Whatever runs this program should pin down a few things: `modifica` after `salvataggio` succeeds and without it fails, `revisione` with no customers fails, and `rinuncia` leaves the count unchanged. The images built from cuts inside `rinuncia` should all hold the state before it. How much of that abandoned work reaches the disk before the rollback probably depends on the engine's page cache, so I would not fix a number of writes. The header's step list has to name the four additions, since that is where someone choosing steps will look.

@@ -7,10 +7,14 @@
 //   avvio         connects (the program starts; its first beat)
 //   blocco        takes the edit lock of a customer
 //   salvataggio   saves a new customer in one transaction
+//   modifica      changes the customer salvataggio saved
 //   molti         saves 300 customers in one transaction (a long commit)
+//   revisione     rewrites the notes of every saved customer in one transaction
+//   rinuncia      saves 300 more customers, then rolls them all back
 //   battito       one beat of the heartbeat
 //   sblocco       lets the edit lock go
 //   eliminazione  deletes the saved customers
+//   finestra      a second screen connects, saves a customer and closes
 //   chiusura      lets go of the database; the program then ends
 #include "framework/access/DataAccess.h"
 #include "framework/access/Heartbeat.h"
@@ -45,6 +49,25 @@
             if (!da.Execute(sql, false))
                 failures << step + QStringLiteral(": ") + sql;
         };
+        // The customers the steps save, and how many meet a condition now.
+        const QString saved = QStringLiteral("Codice LIKE 'CL%'");
+        const auto count = [&](const QString& condition) {
+            return da.ReadValue(QStringLiteral("SELECT COUNT(*) FROM clienti WHERE ") + condition).toLongLong();
+        };
+        const auto expect = [&](const QString& condition, qint64 rows) {
+            const qint64 found = count(condition);
+            if (found != rows)
+                failures << step + QStringLiteral(": ") + condition + QStringLiteral(": ") + QString::number(found)
+                                + QStringLiteral(" invece di ") + QString::number(rows);
+        };
+        // 300 customers, their codes from first on, in the open transaction.
+        const auto saveMany = [&](int first) {
+            for (int i = first; i < first + 300; ++i)
+                run(QStringLiteral("INSERT INTO clienti (Codice,[Ragione sociale],Cognome,note) "
+                                   "VALUES ('CL%1','Cliente %1','Bianchi','%2')")
+                        .arg(i, 5, 10, QLatin1Char('0'))
+                        .arg(QString(200, QLatin1Char('n'))));
+        };
         const std::map<QString, std::function<void()>> steps{
             {QStringLiteral("avvio"), [&] { da.Connect(); }},
             {QStringLiteral("blocco"),
@@ -62,21 +85,70 @@
                  if (!t.commit())
                      failures << step;
              }},
+            {QStringLiteral("modifica"),
+             [&] {
+                 Datovia::Transaction t(da);
+                 // As a screen saves its record: no row changed is a failure.
+                 const bool changed = da.ExecuteRecord(
+                     QStringLiteral("UPDATE clienti SET [Ragione sociale]='Cliente modificato' "
+                                    "WHERE Codice='CL00001'"),
+                     QStringLiteral("Clienti"));
+                 if (!changed || !t.commit())
+                     failures << step;
+                 expect(QStringLiteral("Codice='CL00001' AND [Ragione sociale]='Cliente modificato'"),
+                        count(QStringLiteral("Codice='CL00001'")));
+             }},
             {QStringLiteral("molti"),
              [&] {
                  Datovia::Transaction t(da);
-                 for (int i = 2; i < 302; ++i)
-                     run(QStringLiteral("INSERT INTO clienti (Codice,[Ragione sociale],Cognome,note) "
-                                        "VALUES ('CL%1','Cliente %1','Bianchi','%2')")
-                             .arg(i, 5, 10, QLatin1Char('0'))
-                             .arg(QString(200, QLatin1Char('n'))));
+                 saveMany(2);
                  if (!t.commit())
                      failures << step;
+             }},
+            {QStringLiteral("revisione"),
+             [&] {
+                 const qint64 all = count(saved);
+                 if (all == 0)
+                     failures << step + QStringLiteral(": nessun cliente salvato");
+                 // As long as the notes of molti: their rows keep their size.
+                 const QString note = QStringLiteral("note='") + QString(200, QLatin1Char('r')) + QStringLiteral("'");
+                 Datovia::Transaction t(da);
+                 run(QStringLiteral("UPDATE clienti SET ") + note + QStringLiteral(" WHERE ") + saved);
+                 if (!t.commit())
+                     failures << step;
+                 expect(saved + QStringLiteral(" AND ") + note, all);
+             }},
+            {QStringLiteral("rinuncia"),
+             [&] {
+                 const qint64 before = count(saved);
+                 Datovia::Transaction t(da);
+                 saveMany(1000);
+                 expect(saved, before + 300);
+                 t.rollback();
+                 expect(saved, before);
              }},
             {QStringLiteral("battito"), [] { Datovia::DataAccess::heartbeatNow(); }},
             {QStringLiteral("sblocco"),
              [&] { da.UnLockRecord(QStringLiteral("clienti"), QStringLiteral("1")); }},
             {QStringLiteral("eliminazione"), [&] { run(QStringLiteral("DELETE FROM clienti WHERE Codice LIKE 'CL%'")); }},
+            {QStringLiteral("finestra"),
+             [&] {
+                 const QString customer = QStringLiteral("Codice='CL00500'");
+                 const qint64 before = count(customer);
+                 {
+                     Datovia::DataAccess window;
+                     window.Connect();
+                     Datovia::Transaction t(window);
+                     const bool inserted = window.Execute(
+                         QStringLiteral("INSERT INTO clienti (Codice,[Ragione sociale]) "
+                                        "VALUES ('CL00500','Cliente 00500')"),
+                         false);
+                     if (!inserted || !t.commit())
+                         failures << step;
+                 }
+                 // Read by the screen that stayed open.
+                 expect(customer, before + 1);
+             }},
             {QStringLiteral("chiusura"),
              [&] {
                  da.Disconnect();
